Restructure the PCL page writer without changing the bytes it produces. Today WritePage is one long function that picks the output mode, sends the printer set-up, works out the page scale and places the rows. The row being merged while shrinking lives in a buffer, a flag and a length that are reset by hand in two places, and the output-row arithmetic is written out twice. That makes the vertical scaling hard to follow and easy to break. Set-up, scaling and row placement should be separately readable, and the held-row state should stay consistent by itself.

WritePage does four jobs in sequence. It derives method, R and modifier from the settings, sends the reset and paper commands, computes W, T, S, F and the starting position, and then walks the page rows. All of these values are locals of one function, so a reader who wants to understand the row loop has to carry the whole set-up along. The loop is the delicate part, and it deserves to stand apart from the rest.

The weakest spot is the merged row. It consists of the heldRow buffer, the held flag and the heldBytes length, and the three must change together. The present code clears them with the same three statements in two places: once when a white run completes the held output row, and once after a marked row is written. If someone adds another exit and forgets one of the statements, old pixels leak into a later row or a held row is lost.

The flag is also redundant. The trimming loop stops at n > 1, so a marked row always contributes at least one byte, because rowBytes is positive for any row that NextRow reports with a non-zero length. Held is therefore true exactly when heldBytes is greater than zero. I can drop the flag and let a length of zero mean that nothing is held.

I put the buffer and its length into a small HeldRow struct with two operations. Merge ORs a row in and widens the used length if needed, and Clear zeroes the used bytes and sets the length back to zero. The bytes beyond used are always zero, because Merge is the one operation that writes non-zero bytes and it raises used to cover them. Clearing only the used part is therefore enough.

That invariant also covers the start of a page. The present code zeroes rowBytes bytes there, which matters when an earlier page failed in the middle or ended with a row still held. The new code calls heldRow.Clear() at the same point. Whatever an earlier page left lies within used, so the next page starts with an empty row, just as it does now.

The second repetition is the position arithmetic. A white run adds whiteRun * F, divides by 10000 and keeps the remainder, and a marked row does the same with a single F. I express both as Advance(rows), which returns the number of output rows completed and leaves the remainder in position. The loop then says what it means: a white run gives a skip, and a marked row gives a repeat count k.

For the large function, I cut it where the jobs already change. PutPageSetup takes the mode selection, the reset at the start of a file and the paper command. ScalePage takes the geometry. WritePage keeps the read-out, the cursor and raster start commands, and the loop. The order of calls stays as it is: StartReadOut first, then the pagesWritten count, then set-up, then scaling, which reads gPage->rowsLeft and so must come after StartReadOut.

The values that cross these boundaries become members of PclWriter: method, R and modifier for the mode, and W, F and position for the scale. I considered returning a struct from each step, but the object already keeps lastPaper and paperSent between pages, so members fit its style. They are assigned anew on every page, so no value from an earlier page is used. T, S and paperRows stay local to ScalePage, since nothing else needs them, and legal is simply derived again there from paperCode.

I also thought about moving the whole loop into a class of its own, or turning the putRow lambda into a member function. Both would move many lines that are already clear, and the lambda needs nothing beyond the writer, the page width, the output width W and the mode. It can keep capturing by reference, and method and W now resolve to the members. The held buffer stays at file scope beside scaledRow and codedRow, so the writer object, which is built inside a fixed storage block, grows by only a few scalars.

Take shrinking as the first example. With R at 300 and eleven inches, T is 3200. If S is 3300, F is 9696, and because T is smaller than S, position also starts at 9696. Each row that completes an output row lowers the remainder by 304, so after 31 marked rows position is 272. Row 32 brings it to 9968, which gives k equal to 0, and the row is held. Row 33 brings it to 19664, so k is 1 and position becomes 9664.

If row 32 uses ten bytes and row 33 uses four, the present code ORs both into heldRow, keeps heldBytes at 10 and writes one row of ten bytes. The new code merges twice, finds used equal to 10, passes heldRow.bytes with that length to putRow, and then clears it. If row 33 is white instead and row 34 is marked, the skip comes out as 1 in both versions. The held row is written in its place, skip drops to 0, and no vertical skip command is sent.

Enlarging is the second example. With T at 3200 and S at 2200, F is 14545 and position starts at 0. Three marked rows give repeat counts of 1, 1 and 2, with remainders 4545, 9090 and 3635. Nothing is ever held here, because k is at least 1 for every row. The unconditional heldRow.Clear() after putRow then sets no bytes at all, so dropping the surrounding condition costs next to nothing and removes one more place where the state could go wrong.

One detail deserves care at the end of the page. A row still held after the last page row is written once, and the new condition tests used instead of the flag. I leave the row in the buffer afterwards, as the present code does, because the next page begins with Clear. The error paths are unchanged too: a failed write in the set-up now returns false from PutPageSetup, and WritePage passes that on before it computes a scale.

Since the output must stay byte for byte the same, a test should compare complete files from before and after. It should cover a shrinking page with a held row completed by a marked row, one completed by a white run, and one left over at the bottom. An enlarging page and a legal page with and without the modifier complete the set. The program's tests of the row helpers call CompressRow directly, and its signature and behaviour are not affected. A page that follows a failed one is also worth a case, since that is where the clearing rule changes form.

@@ -29,9 +29,24 @@
   mapPixels = srcPixels;
 }
 
-// Rows of one page: the held row of rows merged while shrinking, and the
-// scaled and compressed forms of the row being written.
-uint8_t heldRow[kMaxPixels / 8 + 8];
+// Page rows merged while shrinking, held until their output row is complete.
+struct HeldRow {
+  uint8_t bytes[kMaxPixels / 8 + 8] = {};
+  uint16_t used = 0;  // 0: no row is held; the bytes from here on are zero
+
+  // ORs in the first n bytes of row (n > 0).
+  void Merge(const uint8_t* row, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) bytes[i] |= row[i];
+    if (n > used) used = n;
+  }
+  void Clear() {
+    std::memset(bytes, 0, used);
+    used = 0;
+  }
+};
+HeldRow heldRow;
+
+// The scaled and compressed forms of the row being written.
 uint8_t scaledRow[512];
 uint8_t codedRow[2 * sizeof scaledRow + 2];
 
@@ -47,6 +62,19 @@
 
  private:
   bool PutSetup(Writer& writer);
+  bool PutPageSetup(Writer& writer);
+  void ScalePage();
+  uint32_t Advance(uint32_t rows);
+
+  // The output mode, taken from the settings for each page.
+  int method = 2;         // raster compression method
+  uint32_t R = 300;       // output resolution in dpi
+  bool modifier = false;  // Settings::subTypeModifier is set
+
+  // The scale of the current page.
+  uint32_t W = 0;         // output pixels across
+  uint32_t F = 0;         // output rows per page row, times 10000
+  uint32_t position = 0;  // part of an output row covered so far, times 10000
 
   int32_t lastPaper = 0;
   bool paperSent = false;
@@ -58,14 +86,13 @@
   return writer.PutText("\033&l0E") && writer.PutText(resolution) && writer.PutText(compression);
 }
 
-bool PclWriter::WritePage(Writer& writer) {
-  if (!gPage->StartReadOut()) return false;
-  ++writer.pagesWritten;
-
+// Chooses the output mode and sends what must precede the page: the reset at
+// the start of a file and, with the modifier, a changed paper size.
+bool PclWriter::PutPageSetup(Writer& writer) {
   char subType = gSettings.outputType != 0 ? gSettings.outputType : '4';
-  int method = subType == '1' ? 0 : subType == '2' ? 1 : 2;
-  uint32_t R = subType == '4' ? gDpi : 300;
-  bool modifier = (gSettings.flags5 & Settings::subTypeModifier) != 0;
+  method = subType == '1' ? 0 : subType == '2' ? 1 : 2;
+  R = subType == '4' ? gDpi : 300;
+  modifier = (gSettings.flags5 & Settings::subTypeModifier) != 0;
 
   if ((writer.flags & Writer::WR_STARTED) == 0) {
     resolution[3] = static_cast<char>('0' + R / 100);
@@ -80,17 +107,36 @@
     lastPaper = gPage->paperCode;
     paperSent = true;
   }
-
-  // Scaling: the page's rows map onto T output rows, its width onto W pixels.
+  return true;
+}
+
+// Scaling: the page's rows map onto T output rows, its width onto W pixels.
+void PclWriter::ScalePage() {
+  bool legal = gPage->paperCode == 1;
   uint32_t inches = legal && modifier ? 14 : 11;
-  uint32_t W = legal && !modifier ? R * 88 / 14 : 8 * R;
+  W = legal && !modifier ? R * 88 / 14 : 8 * R;
   uint32_t T = inches * R - R / 3;
   uint32_t paperRows = gPage->logicalLengths[inches == 14 ? 1 : 0];
   if (gSettings.Has0(Settings::faxStandard)) paperRows >>= 1;
   uint32_t S = gPage->rowsLeft > paperRows ? gPage->rowsLeft : paperRows;
   if (S == 0) S = 1;
-  uint32_t F = T * 10000 / S;
-  uint32_t position = T < S ? F : 0;
+  F = T * 10000 / S;
+  position = T < S ? F : 0;
+}
+
+// Moves down by rows page rows; returns the output rows completed by that.
+uint32_t PclWriter::Advance(uint32_t rows) {
+  position += rows * F;
+  uint32_t completed = position / 10000;
+  position %= 10000;
+  return completed;
+}
+
+bool PclWriter::WritePage(Writer& writer) {
+  if (!gPage->StartReadOut()) return false;
+  ++writer.pagesWritten;
+  if (!PutPageSetup(writer)) return false;
+  ScalePage();
 
   uint16_t pageWidth = gPage->pageWidth;
   uint16_t rowBytes = gPage->rowBytes;
@@ -98,9 +144,7 @@
   if (!writer.PutText("\033*p0x50Y") || !writer.PutText("\033*rA")) return false;
 
   uint32_t whiteRun = 0;
-  bool held = false;
-  uint16_t heldBytes = 0;
-  std::memset(heldRow, 0, rowBytes);
+  heldRow.Clear();
 
   // Writes one row (bytes used: n) count times.
   auto putRow = [&](const uint8_t* data, uint16_t n, uint32_t count) {
@@ -129,45 +173,33 @@
       continue;
     }
     if (whiteRun != 0) {
-      position += whiteRun * F;
-      uint32_t skip = position / 10000;
-      position %= 10000;
+      uint32_t skip = Advance(whiteRun);
       whiteRun = 0;
       // Rows held for merging belong to the output row the white run now
       // completes: write them there, or they would land on the next marked
       // row below the gap.
-      if (held && skip != 0) {
-        if (!putRow(heldRow, heldBytes, 1)) return false;
-        std::memset(heldRow, 0, heldBytes);
-        held = false;
-        heldBytes = 0;
+      if (heldRow.used != 0 && skip != 0) {
+        if (!putRow(heldRow.bytes, heldRow.used, 1)) return false;
+        heldRow.Clear();
         --skip;
       }
       if (skip != 0 && !PutCommand(writer, "\033*b", skip, 'Y')) return false;
     }
     uint16_t n = rowBytes;
     while (n > 1 && row[n - 1] == 0) --n;
-    position += F;
-    uint32_t k = position / 10000;
-    position %= 10000;
-    if (k == 0 || held) {
+    uint32_t k = Advance(1);
+    if (k == 0 || heldRow.used != 0) {
       // Rows that fall on the same output row are merged.
-      for (uint16_t i = 0; i < n; ++i) heldRow[i] |= row[i];
-      if (n > heldBytes) heldBytes = n;
-      held = true;
+      heldRow.Merge(row, n);
       if (k == 0) continue;
-      row = heldRow;
-      n = heldBytes;
+      row = heldRow.bytes;
+      n = heldRow.used;
     }
     if (!putRow(row, n, k)) return false;
-    if (held) {
-      std::memset(heldRow, 0, heldBytes);
-      held = false;
-      heldBytes = 0;
-    }
+    heldRow.Clear();
   }
   // Rows still held at the end of the page are written, not lost.
-  if (held && !putRow(heldRow, heldBytes, 1)) return false;
+  if (heldRow.used != 0 && !putRow(heldRow.bytes, heldRow.used, 1)) return false;
   return writer.PutText("\033*rB") && writer.PutByte(0x0C);
 }
 
